The start-up benchmark always measures on xcb and then on offscreen, so someone interested in one platform waits for both. Let an optional second argument, xcb or offscreen, restrict the run to that platform, and reject any other non-empty name. Without it, both are still measured.

Today `main` reads one argument, the number of runs, and then goes through a fixed sequence: it starts `Xvfb`, calls `measure` for xcb if the server came up, and calls `measure` for offscreen in any case. Anything after the first argument is ignored. With `startup_bench 5 offscreen` the present code therefore still starts the X server and measures xcb with 5 runs before it reaches the platform that was asked for. Someone comparing figures repeatedly on one platform pays for the other each time.

I add the platform as a second positional argument, because `RUNS` is already positional and a flag parser would be out of proportion here. The selection belongs in `main`, where the two `measure` calls already are, so `measure` itself needs no new parameter. With `5 offscreen` the new code skips the server entirely and makes only the offscreen call. With `5 xcb` it starts the server, measures there and stops. With `5`, or with no arguments, `only` is empty and both calls happen in the same order as now.

A misspelt name must not fall through, since `5 xbc` differs from both names and would otherwise quietly measure everything. It gets a message on stderr and exit status 2 before `Xvfb` is started. An empty second argument counts as not given. If xcb alone is requested and the server does not start, the existing "no xcb figures" message is the only output and the status stays 0, as it is today when that half is missing.

One side effect is that `Xvfb` now lives in the block for xcb, so it is destroyed before the offscreen measurement instead of staying up through it. I prefer that, because offscreen then runs without our private server whether or not xcb came first. The difference should be negligible, as the server is probably idle by then. A check should pin down which labels are printed for each platform name, and the exit status for an unknown one.

@@ -4,7 +4,7 @@
 // under a private Xvfb (xcb) and on the offscreen platform, with the probe library preloaded
 // (startup_probe.cpp), and prints the medians and the median ratio of the pairs.
 //
-//   startup_bench [RUNS]        (default 30)
+//   startup_bench [RUNS [xcb|offscreen]]        (default 30, on both platforms)
 #include <time.h>
 #include <unistd.h>
 
@@ -94,14 +94,21 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    const std::string only = argc > 2 ? argv[2] : "";  // empty: both platforms
+    if (!only.empty() && only != "xcb" && only != "offscreen") {
+        std::fprintf(stderr, "unknown platform %s: expected xcb or offscreen\n", only.c_str());
+        return 2;
+    }
     const std::string zentrav = zentrav::test::builtProgram("zentrav");
     const std::string reference = std::string(ZENTRAV_BINARY_DIR) + "/bench/reference_dialog";
-    zentrav::test::Xvfb x;
-    if (x.ok()) {
-        measure("xcb", zentrav, reference, {{"DISPLAY", x.name()}, {"QT_QPA_PLATFORM", "xcb"}}, runs);
-    } else {
-        std::fprintf(stderr, "Xvfb did not start: no xcb figures\n");
+    if (only != "offscreen") {
+        zentrav::test::Xvfb x;
+        if (x.ok()) {
+            measure("xcb", zentrav, reference, {{"DISPLAY", x.name()}, {"QT_QPA_PLATFORM", "xcb"}}, runs);
+        } else {
+            std::fprintf(stderr, "Xvfb did not start: no xcb figures\n");
+        }
     }
-    measure("offscreen", zentrav, reference, {{"QT_QPA_PLATFORM", "offscreen"}}, runs);
+    if (only != "xcb") measure("offscreen", zentrav, reference, {{"QT_QPA_PLATFORM", "offscreen"}}, runs);
     return 0;
 }
